The dialog tests cover too few situations. A file named at start is tried only as a bare ASCII name in the working directory. A box that itself fails is tried only after one kind of exception, and the test for a quiet successful run never looks at the boxes. Players name games in folders, by full path and with accented names, and should get the right file or a readable reason. Please cover those namings, failing boxes for each kind of exception already listed for the guard, an accented name in a guarded file failure, and the missing box check.

The start-up tests rest on one literal. `IsSelectedOrToldWhyNot` always calls `named_executable("named", dialogs)`, and the expected path is always `here.path() / "named"`. The cases differ in what stands at that name: a sized file, an empty file, a folder or nothing. They never differ in the name itself. An implementation that handled only a plain name in the working directory would satisfy all four cases, so the promise of a full path is barely exercised.

The guard has a similar narrowness. `ABoxThatFailsStaysInside` overrides `show_error` to throw `std::bad_alloc`, but the only operation it runs throws `std::out_of_range("index")`. The operations in the `RunGuarded` table include a file failure, an exhausted memory and a thrown `42`, and those are exactly the ones whose text may be built differently before the box is shown. The contract in the header of `run_guarded` is that nothing may escape, so the failing box belongs with the whole table.

There is also a plain omission in `RunsTheOperationAndSaysNothing`. Its name says that nothing is said, yet it checks only that `diagnostics` is empty. If the guard showed an error box after a successful operation, this test would still pass. One more expectation on `dialogs.boxes` makes the check match the name.

For the start-up cases I give `named_case` a `file` member that holds the path as it is named, relative to the working directory. The `make` function then prepares whatever that case needs. This is better than a separate test for each naming, because the two outcomes stay the same: either the full path comes back with no box, or an empty path comes back with one box that gives the reason. A table with one more column expresses that directly.

The full path does not need rows of its own. The test body can compute `full` as `here.path() / GetParam().file` and then try both `GetParam().file` and `full`, expecting the same answer from each. That covers every row in both forms. Each round gets its own `recording_dialogs`, so that a box from the first round cannot hide or double one from the second, and `SCOPED_TRACE` says which form failed. Since a loop replaces the straight body, the early `return` for a selected file has to become a `continue`; otherwise the full path would be skipped for each successful case.

Take a file at `folder/named` as an example. Under the present lines no row can describe it, because the call is fixed to `"named"`. Under the new lines `file` is `folder` joined with `named`, `make` creates the folder and the empty file, and both calls must return `here.path() / "folder" / "named"` with no boxes. If the folder is absent, both must return an empty path and show one box, whose second line names that same full path and ends with `texts::causes::not_found`. The declared meaning of `failure_cause::not_found` includes a missing folder on the path, so that expectation follows from the contract.

The accented name needs some care to stay portable. I build it from the wide literal `L"canci\u00F3n.exe"`, which `std::filesystem::path` converts to its native form, and I avoid depending on the encoding of the source file. To create the file I write `named` with the helper already in use and then rename it. This way I do not have to assume that `write_file` accepts a `std::filesystem::path`, since here it is only called with a string literal. The expected start-up text goes through `system::utf8`, as the present expectation does.

In the guard's table I want the bytes themselves in the expectation. The new row throws an `io_failure` for opening the accented name with the cause `not_found`, and expects `"canci\xC3\xB3n.exe"` between the quotes, both in the diagnostic and in the box. If the name were converted to a local code page, this row would fail, whereas comparing against the same conversion would only show that both sides agree. The row leaves the system number at its default of 0. The contract promises a technical line for diagnostics, and I do not want this test to decide whether such a line mentions a number when the cause already has words.

The sentence for a failed step now appears in several expectations, in the order step, quoted file, cause. The existing file failure row spells it out twice, and the start-up test spells it out again. I put it into a small `failed_step` function so that a new row states only what differs. For the existing row, the step `read`, the file `map.csv` and `system_error(9)` still compose the same string as before. Its parameters are `const std::string&`, which accepts both the string constants and the result of `system_error`.

For the failing box I turn the single test into a second `TEST_P` on `RunGuarded`. The case it runs today is not lost, because the table already has a `logic_error` row that throws `std::out_of_range("index")`. I considered also requiring the diagnostic to arrive when the box throws. The header says that both are given, but it does not say in which order or what happens to one when the other fails, so that expectation would go beyond the contract. The test therefore keeps to its own point, which is that no exception leaves the guard.

Some tempting cases stay out for the same reason. A symbolic link to the game would raise the question of whether the link's name or its target comes back, and creating links may need extra rights on Windows. A file without read permission behaves differently when the tests run as root. Neither would give a dependable answer on every machine, and neither is needed to show that relative, nested, full and accented names work.

Nothing outside these tests has to change. The existing start-up rows keep their case names, their preparation and their expected causes, and gain only the explicit path `"named"`. What the tests should pin down is that the way a file is named changes neither the selection nor the reason told, and that a failing box is contained for each exception in the table. If one of the new rows fails, it probably points to a path being converted or completed in the wrong place, and the trace gives the name that was used.

@@ -15,6 +15,17 @@
 using system::io_failure;
 
 using testing::recording_dialogs;
+
+// A file name with a letter beyond ASCII, whatever this source is read as.
+std::filesystem::path name_beyond_ascii() {
+    return L"canci\u00F3n.exe";
+}
+
+// The line that tells a failed step on a file: the step, the file, the cause.
+std::string failed_step(const std::string& step, const std::string& file,
+                        const std::string& cause) {
+    return std::string(texts::could_not) + step + " \"" + file + "\": " + cause;
+}
 
 struct guard_case {
     const char* name;
@@ -41,12 +52,13 @@
                                        GetParam().line});
 }
 
-// A front-end whose box itself fails: still nothing escapes.
-TEST(RunGuardedBoxes, ABoxThatFailsStaysInside) {
+// A front-end whose box itself fails: still nothing escapes, whatever the
+// operation threw.
+TEST_P(RunGuarded, ABoxThatFailsStaysInside) {
     struct failing_boxes : recording_dialogs {
         void show_error(const std::string&) override { throw std::bad_alloc(); }
     } dialogs;
-    EXPECT_NO_THROW(run_guarded([] { throw std::out_of_range("index"); }, dialogs));
+    EXPECT_NO_THROW(run_guarded(GetParam().operation, dialogs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +68,19 @@
                                      throw io_failure(system::file_step::read, "map.csv",
                                                       system::failure_cause::other, 9);
                                  },
-                                 std::string(texts::could_not) + texts::steps::read +
-                                     " \"map.csv\": " + texts::causes::system_error(9),
-                                 std::string(texts::could_not) + texts::steps::read +
-                                     " \"map.csv\": " + texts::causes::system_error(9)},
+                                 failed_step(texts::steps::read, "map.csv",
+                                             texts::causes::system_error(9)),
+                                 failed_step(texts::steps::read, "map.csv",
+                                             texts::causes::system_error(9))},
+                      guard_case{"io_failure_beyond_ascii",
+                                 [] {
+                                     throw io_failure(system::file_step::open, name_beyond_ascii(),
+                                                      system::failure_cause::not_found);
+                                 },
+                                 failed_step(texts::steps::open, "canci\xC3\xB3n.exe",
+                                             texts::causes::not_found),
+                                 failed_step(texts::steps::open, "canci\xC3\xB3n.exe",
+                                             texts::causes::not_found)},
                       guard_case{"out_of_memory", [] { throw std::bad_alloc(); }, "std::bad_alloc",
                                  texts::out_of_memory},
                       guard_case{"logic_error", [] { throw std::out_of_range("index"); }, "index",
@@ -83,11 +104,14 @@
     run_guarded([&] { ++runs; }, dialogs);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs.diagnostics.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 struct named_case {
     const char* name;
-    // Makes, in the working directory, what is named "named".
+    // What is named, from the working directory.
+    std::filesystem::path file;
+    // Makes, in the working directory, what the case needs there.
     void (*make)();
     // The line after the box's heading, or empty for a file taken.
     std::string cause;
@@ -100,32 +124,55 @@
 class NamedAtStart : public ::testing::TestWithParam<named_case> {};
 
 // A file named when the window starts is taken as if chosen, by its full
-// path; anything else is told, with its reason, and selects nothing.
+// path; anything else is told, with its reason, and selects nothing. It is
+// the same whether the name starts at the working directory or at the root.
 TEST_P(NamedAtStart, IsSelectedOrToldWhyNot) {
     testing::scratch_dir here;
     GetParam().make();
-    recording_dialogs dialogs;
-    const std::filesystem::path selected = named_executable("named", dialogs);
-    if (GetParam().cause.empty()) {
-        EXPECT_EQ(selected, here.path() / "named");
-        EXPECT_TRUE(dialogs.boxes.empty());
-        return;
+    const std::filesystem::path full = here.path() / GetParam().file;
+    for (const std::filesystem::path& named : {GetParam().file, full}) {
+        SCOPED_TRACE(system::utf8(named));
+        recording_dialogs dialogs;
+        const std::filesystem::path selected = named_executable(named, dialogs);
+        if (GetParam().cause.empty()) {
+            EXPECT_EQ(selected, full);
+            EXPECT_TRUE(dialogs.boxes.empty());
+            continue;
+        }
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(dialogs.boxes,
+                  std::vector<std::string>{
+                      "error: " + std::string(texts::named_file_not_selected) + '\n' +
+                      failed_step(texts::steps::open, system::utf8(full), GetParam().cause)});
     }
-    EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(dialogs.boxes, std::vector<std::string>{
-                                 "error: " + std::string(texts::named_file_not_selected) + '\n' +
-                                 texts::could_not + texts::steps::open + " \"" +
-                                 system::utf8(here.path() / "named") + "\": " + GetParam().cause});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NamedAtStart,
-    ::testing::Values(named_case{"an_executable",
+    ::testing::Values(named_case{"an_executable", "named",
                                  [] { testing::make_sized_file("named", 22793412); }, ""},
-                      named_case{"an_empty_file", [] { testing::write_file("named", ""); }, ""},
-                      named_case{"a_folder", [] { std::filesystem::create_directory("named"); },
+                      named_case{"an_empty_file", "named",
+                                 [] { testing::write_file("named", ""); }, ""},
+                      named_case{"a_file_in_a_folder", std::filesystem::path("folder") / "named",
+                                 [] {
+                                     std::filesystem::create_directory("folder");
+                                     testing::write_file("folder/named", "");
+                                 },
+                                 ""},
+                      named_case{"a_file_beyond_ascii", name_beyond_ascii(),
+                                 [] {
+                                     testing::write_file("named", "");
+                                     std::filesystem::rename("named", name_beyond_ascii());
+                                 },
+                                 ""},
+                      named_case{"a_folder", "named",
+                                 [] { std::filesystem::create_directory("named"); },
                                  texts::causes::not_regular_file},
-                      named_case{"nothing", [] {}, texts::causes::not_found}),
+                      named_case{"nothing", "named", [] {}, texts::causes::not_found},
+                      named_case{"a_missing_folder", std::filesystem::path("folder") / "named",
+                                 [] {}, texts::causes::not_found},
+                      named_case{"nothing_beyond_ascii", name_beyond_ascii(), [] {},
+                                 texts::causes::not_found}),
     testing::case_name);
 
 }  // namespace
